Tighten the list scan tests so that a wrong sixteen-byte scan cannot pass them. FindLineStart, the scan that goes backwards to a line's start and reports its first zero byte or double quote, has no table here at all. The stop scans only ever meet one stopping byte at a time, never with such bytes just outside the stretch, and line feeds are only counted where they are sparse. Cover these situations with both the byte loop and SSE2, since a wrong result could make the tool misread a list of uninstallers. The scans themselves must not change.

These tests exist to hold the SSE2 scans to the same answers as the byte loop. The question I ask of each table is therefore which plausible mistake in a sixteen-byte scan would still get through. The answer is several, and one scan of the family is not in the tables at all.

That scan is FindLineStart. The opening comment promises the scans over a list's bytes, and then names the stop scans, the LF count and the encoding look. FindLineStart takes a ListScan like the others and has two results: where the line ending at lineEnd starts, and through firstStop the line's first zero byte or double quote. Tests elsewhere probably reach it through ReadPreviousEntry, but that still has to be checked, and such tests would hardly try every length and place.

FindLineStart is also the easiest scan to get wrong, because it walks backwards while it looks for the earliest stop. Among the LFs in a block it needs the last one, and among the stops it needs the first one after that LF. A stop in the previous line can share a sixteen-byte block with the line's start, and it must be ignored.

StopTest has a weakness of its own. It writes one stopper into the block, checks the result, and puts the kept byte back before it goes on. There is thus exactly one stopper in the text whenever a find is expected. An SSE2 scan that turns its comparison into a bit mask and takes the highest set bit instead of the lowest gives the same answer, since only one bit is set.

Take a text of length 20 with stoppers from place 5 to the end. The first sixteen bytes give a mask with bits 5 to 15 set. The right answer is 5, while a scan that picks the highest bit says 15. With a single stopper at place 5, as in the present loop, both say 5. Placing stoppers from the last place down to the first, without restoring them, checks this for every place at the cost of one more scan per place.

The second weakness of StopTest is where its text lies. The scan starts at block.get(), so it always begins where the allocator puts a block, which is probably a multiple of eight or sixteen. The block has length + 1 bytes, and the fill loop leaves the spare one unset. Nothing known stands on either side of the stretch, so a scan that rounds its start down, or looks at bytes past the end, is not reliably caught.

I want the stretch surrounded by stoppers instead. A run of 1 to 16 stoppers before it moves its start through every offset of a sixteen-byte step, and sixteen stoppers after it fill whatever a last block could wrongly take in. The expected result is always the stretch's length, even for a stretch of length 0, which lies directly between two stoppers. Lengths up to 80 cover whole steps of sixteen and of sixty-four bytes with remainders, so going to 200 for each offset and stopper would add time and little else.

The existing StopTest block should also be exactly as long as its text. A memory checker then sees a read of even one byte past the end, which the spare byte would hide. CountLineFeedsTest and FindFirstLineTest already allocate exact blocks and copy into them by hand. Since the new cases need the same, I put this into one helper, BlockOf, and let the old places use it. A second helper, Cycled, repeats a set of bytes up to a given length.

The LF count has a quieter gap. Its random text makes one byte in five an LF on purpose, plus the few that arise by chance. An SSE2 count usually keeps sixteen counters of one byte each and must add them up before any passes 255. Over the stretch of 4097 bytes each counter sees about 256 blocks, hence only some 51 LFs. A scan that adds up too late would still pass there.

With nothing but LFs, every block raises every counter. Over 4096 bytes, which is 256 blocks, a counter that is never emptied wraps from 255 to 0 and the total comes out as 0 instead of 4096. I therefore count stretches on both sides of 4080, which is 255 times 16, and at two and three times that. The bytes around each stretch are LFs too, so one counted from outside shows as a wrong total. The random text stays, because it covers the other byte values.

For FindLineStart I build a list from three parts: what stands before the line, the line itself, and a quote, a zero byte and an LF after it. What stands before varies: nothing, a line of text, forty LFs, or a line of forty quotes and forty zero bytes. The forty LFs check that the nearest one is taken, and the line of stops checks that its bytes are not reported for the next line. Both results are counted from the line's true start, so the expected start is always 0.

Take the line \x01\x02\x03 after the line of stops. The start must be 0 and the first stop 3, which is the line's end and means none. With a quote at place 1 the first stop must be 1, and it must still be 1 once the last byte is a quote as well. A scan that keeps the first stop it meets on its way back would say 2 there.

The line's own bytes are all values except zero, LF and the double quote, so 0x09, 0x0B, 0x21 and 0x23 are in it, as are the bytes from 0x80 up. Lengths up to 300 go through all 253 of them. The set includes CR, which is fine: the contract of FindLineStart speaks only of LF, zero and quote, and lineEnd is where the caller says the line ends. Length 0 is a real case as well, since an empty line starts where it ends.

I considered comparing the SSE2 scan directly with the byte loop on random input. That would let a mistake common to both pass, and it would say little about which arrangement fails. Expected values that follow from how the text is built hold both scans to the contract in the header, and they fit the tables already here. ReadPreviousEntry is left out, because its flaws and lengths are a matter of entries rather than of the scan.

Every new case has to skip where the processor or the build has no SSE2, through SKIP_UNLESS_RUNNABLE as the present ones do. The loops use ASSERT_EQ where thousands of combinations run, so a broken scan stops at its first failure, with the length and place in the message. I expect every case to pass with the scans as they are, since each expectation follows from their documented contract.

@@ -1,13 +1,15 @@
 // The scans over a list's bytes, each held against a table with the byte
 // loop and with SSE2: where a stretch stops being plain ASCII or holds a
-// control character, how many LFs it holds, and what the encoding look
-// makes of a list.
+// control character, how many LFs it holds, where a line starts and where
+// its first zero byte or double quote is, and what the encoding look makes
+// of a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "core_call.h"
 #include "linereader.h"
@@ -29,6 +31,21 @@
   std::string bytes;
   for (int code = first; code <= last; ++code) bytes += static_cast<char>(code);
   return bytes;
+}
+
+// The bytes, gone through again and again up to the length.
+std::string Cycled(const std::string &bytes, size_t length) {
+  std::string text;
+  for (size_t at = 0; at < length; ++at) text += bytes[at % bytes.size()];
+  return text;
+}
+
+// The text in a block of exactly its size, so that a memory checker sees a
+// scan that reads past either end.
+std::unique_ptr<char[]> BlockOf(const std::string &text) {
+  std::unique_ptr<char[]> block(new char[text.size()]);
+  text.copy(block.get(), text.size());
+  return block;
 }
 
 LPCSTR FindControlCharacterInUtf8(LPCSTR from, LPCSTR end, ListScan scan) {
@@ -60,8 +77,7 @@
   const auto &[c, scan] = GetParam();
   SKIP_UNLESS_RUNNABLE(scan.scan);
   for (size_t length = 0; length <= 200; ++length) {
-    std::unique_ptr<char[]> block(new char[length + 1]);
-    for (size_t at = 0; at < length; ++at) block[at] = c.passed[at % c.passed.size()];
+    std::unique_ptr<char[]> block = BlockOf(Cycled(c.passed, length));
     LPCSTR start = block.get(), end = start + length;
     ASSERT_EQ(c.scan(start, end, scan.scan), end) << "length " << length;
     for (size_t place = 0; place < length; ++place) {
@@ -71,6 +87,31 @@
         ASSERT_EQ(c.scan(start, end, scan.scan) - start, static_cast<ptrdiff_t>(place))
             << "length " << length << ", byte " << (stopper & 0xFF);
         block[place] = kept;
+      }
+    }
+    // With stoppers from a place to the end, the first of them is found.
+    for (size_t place = length; place-- > 0;) {
+      block[place] = c.stoppers[place % c.stoppers.size()];
+      ASSERT_EQ(c.scan(start, end, scan.scan) - start, static_cast<ptrdiff_t>(place))
+          << "length " << length << ", stoppers from " << place;
+    }
+  }
+}
+
+// A stretch between stoppers that are not part of it, starting at every
+// place of a step of sixteen bytes: neither those before it nor those after
+// it are found.
+TEST_P(StopTest, FindsNothingOutsideTheStretch) {
+  const auto &[c, scan] = GetParam();
+  SKIP_UNLESS_RUNNABLE(scan.scan);
+  for (size_t lead = 1; lead <= 16; ++lead) {
+    for (size_t length = 0; length <= 80; ++length) {
+      for (char stopper : c.stoppers) {
+        std::unique_ptr<char[]> block =
+            BlockOf(Repeat(stopper, lead) + Cycled(c.passed, length) + Repeat(stopper, 16));
+        LPCSTR from = block.get() + lead;
+        ASSERT_EQ(c.scan(from, from + length, scan.scan) - from, static_cast<ptrdiff_t>(length))
+            << "from " << lead << ", length " << length << ", byte " << (stopper & 0xFF);
       }
     }
   }
@@ -165,8 +206,7 @@
     seed = seed * 1103515245u + 12345u;
     text += (seed >> 16) % 5 == 0 ? '\n' : static_cast<char>(seed >> 8);
   }
-  std::unique_ptr<char[]> block(new char[text.size()]);
-  text.copy(block.get(), text.size());
+  std::unique_ptr<char[]> block = BlockOf(text);
   for (size_t from : {0, 1, 7, 15, 16, 17, 100}) {
     for (size_t end : {from, from + 1, from + 15, from + 16, from + 17, from + 4080, from + 4097,
                        text.size() - 3, text.size()}) {
@@ -177,8 +217,95 @@
   }
 }
 
+// Nothing but LFs, in the stretch and around it: a counter of one byte for
+// each place of a block is full after 255 blocks, 4080 bytes, and must not
+// wrap.
+TEST_P(CountLineFeedsTest, CountsAStretchOfNothingButLineFeeds) {
+  SKIP_UNLESS_RUNNABLE(GetParam().scan);
+  std::unique_ptr<char[]> block = BlockOf(Repeat('\n', 3 * 4080 + 16));
+  for (size_t from : {0, 1, 15}) {
+    for (size_t length : {0, 1, 16, 255, 256, 4079, 4080, 4081, 4096, 4097, 8160, 8176, 12240}) {
+      LPCSTR start = block.get() + from;
+      EXPECT_EQ(CountLineFeeds(start, start + length, GetParam().scan), static_cast<DWORD>(length))
+          << "from " << from << ", length " << length;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scans, CountLineFeedsTest, ::testing::ValuesIn(SCANS),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The scan that goes backwards, from a line's end to its start, after
+// different beginnings of the list.
+struct LineStartCase {
+  const char *name;
+  std::string before;  // the list up to the line
+};
+
+const LineStartCase LINE_START_CASES[] = {
+    {"first_line", ""},
+    {"after_a_line_of_text", "C:\\x.log\r\n"},
+    {"after_empty_lines", Repeat('\n', 40)},
+    {"after_a_line_of_stops", Repeat('"', 40) + Repeat('\0', 40) + "\n"},
+};
+
+void PrintTo(const LineStartCase &c, std::ostream *out) { *out << c.name; }
+
+// Every byte but zero, LF and the double quote.
+const std::string LINE_BYTES =
+    BytesFrom(0x01, 0x09) + BytesFrom(0x0B, 0x21) + BytesFrom(0x23, 0xFF);
+
+// The line's start and its first stop as the scan finds them, both counted
+// from where the line does start. The stops after its end are not its own.
+std::pair<ptrdiff_t, ptrdiff_t> FindLine(const std::string &before, const std::string &line,
+                                         ListScan scan) {
+  std::unique_ptr<char[]> block = BlockOf(before + line + std::string("\"\0\n", 3));
+  LPCSTR lineStart = block.get() + before.size();
+  LPCSTR firstStop = nullptr;
+  LPCSTR found = FindLineStart(block.get(), lineStart + line.size(), &firstStop, scan);
+  return {found - lineStart, firstStop - lineStart};
+}
+
+class FindLineStartTest : public ::testing::TestWithParam<std::tuple<LineStartCase, ScanCase>> {};
+
+TEST_P(FindLineStartTest, FindsTheStartOfALineOfAnyLength) {
+  const auto &[c, scan] = GetParam();
+  SKIP_UNLESS_RUNNABLE(scan.scan);
+  for (size_t length = 0; length <= 300; ++length) {
+    ASSERT_EQ(FindLine(c.before, Cycled(LINE_BYTES, length), scan.scan),
+              std::make_pair(ptrdiff_t{0}, static_cast<ptrdiff_t>(length)))
+        << "length " << length;
+  }
+}
+
+// A zero byte or a double quote at every place, alone and with a quote at
+// the line's end, which the scan meets first.
+TEST_P(FindLineStartTest, FindsTheFirstStopWhereverItIs) {
+  const auto &[c, scan] = GetParam();
+  SKIP_UNLESS_RUNNABLE(scan.scan);
+  for (size_t length = 1; length <= 100; ++length) {
+    for (size_t place = 0; place < length; ++place) {
+      const auto expected = std::make_pair(ptrdiff_t{0}, static_cast<ptrdiff_t>(place));
+      for (char stop : {'\0', '"'}) {
+        std::string line = Cycled(LINE_BYTES, length);
+        line[place] = stop;
+        ASSERT_EQ(FindLine(c.before, line, scan.scan), expected)
+            << "length " << length << ", byte " << (stop & 0xFF);
+        line.back() = '"';
+        ASSERT_EQ(FindLine(c.before, line, scan.scan), expected)
+            << "length " << length << ", byte " << (stop & 0xFF) << " and a quote at the end";
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FindLineStartTest,
+                         ::testing::Combine(::testing::ValuesIn(LINE_START_CASES),
+                                            ::testing::ValuesIn(SCANS)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // How the first line is found and whether the list is UTF-8, with every
 // scan: a list is looked at whole, wherever its first byte beyond ASCII is.
@@ -216,8 +343,7 @@
 TEST_P(FindFirstLineTest, LooksAtTheWholeListWithEveryScan) {
   const auto &[c, scan] = GetParam();
   SKIP_UNLESS_RUNNABLE(scan.scan);
-  std::unique_ptr<char[]> block(new char[c.list.size()]);
-  c.list.copy(block.get(), c.list.size());
+  std::unique_ptr<char[]> block = BlockOf(c.list);
   // A refusal's report goes nowhere: the null first line says it.
   Reports reports = StandardErrorReports();
   reports.standardError = nullptr;
